Calling setViewControllers with animated set to true swaps the top view instantly, although the view controllers are told that the change is animated. While the navigation controller is on screen and one top controller replaces another, an animated call should slide: like a pop when the new top is already on the stack, like a push otherwise. The did-appear and did-disappear calls should then come when the slide ends.

setViewControllers takes an animated argument, but the argument only reaches the two beginAppearanceTransition calls. The comment above those calls says outright that the change itself is not animated. A controller therefore gets viewWillAppear with animated true and is then shown at once. Any caller that restructures the stack, for example to replace the top screen, gets a hard cut where a push or pop would slide.

startTransition already takes a finish closure, an animated flag and an animations closure, so I reuse it instead of building a second animation path. Delegating to pushViewController or popViewControllerAnimated looks tempting, but the list may change below the top as well, and the stack would have to be faked before the call. The direction follows from the old stack: if newTop is already in stack_, the change reads as going back, otherwise as going forward. That has to be worked out before stack_ is overwritten.

Take a container 390 points wide and a stack of A and B, with A and C passed and animated true. Today B's view is taken out and C's view appears in place immediately. With the new lines, C starts at x 390 and moves to 0, while B moves to -117, which is the 0.3 underlap. For a stack of A, B and C reduced to A, the view of A starts at -117 beneath C and moves to 0, while C leaves towards 390.

The removal loop needs care, because it takes the view of every dropped controller out of the container. The outgoing top has to be exempt while it slides, and the finish closure removes its view instead. I leave its removeFromParentViewController call in the loop, so the parent callbacks keep their present timing. The closure holds oldTop strongly, so a dropped controller lives until its endAppearanceTransition has run. A slide needs an old and a new top, a real change of top, a controller on screen and an old view that is in the container. If any of these is missing, the call takes the existing immediate path, as does every call with animated false. I also call layoutContainer once the slide has started, so that the bars are still laid out before the method returns; it should leave the sliding views alone while transition_ is set, as it has to for a push.

A test should put the navigation controller in a window and call setViewControllers with animated true for both directions. Right after the call, both views should be in the container, with the revealed view below the outgoing one in the pop case, and no did call should have been made. Once the animation has run, only the new top's view should remain, filling the container, and each did call should have come once. A further case should push during the slide, which should finish the slide first, and another should confirm that animated false still swaps at once.

@@ -369,8 +369,12 @@
     std::shared_ptr<UIViewController> newTop = controllers.empty() ? nullptr : controllers.back();
     const bool onScreen = isViewLoaded() && isAppearedOrAppearing();
     const bool topChanges = oldTop != newTop;
-    // Appearance calls are sent only when the top really changes and this controller is on screen;
-    // the change itself is not animated.
+    // An animated change of top slides while this controller is on screen: like a pop when the new
+    // top is on the stack already, else like a push.
+    const bool slides = animated && onScreen && topChanges && oldTop && newTop &&
+                        oldTop->isViewLoaded() && oldTop->view()->superview() == view();
+    const bool pops = std::find(stack_.begin(), stack_.end(), newTop) != stack_.end();
+    // Appearance calls are sent only when the top really changes and this controller is on screen.
     if (onScreen && topChanges) {
         if (oldTop) oldTop->beginAppearanceTransition(false, animated);
         if (newTop) newTop->beginAppearanceTransition(true, animated);
@@ -381,13 +385,40 @@
         controller->willMoveToParentViewController(nullptr);
         // Checking isViewLoaded first keeps a controller's view from being loaded just to be
         // removed.
-        if (controller->isViewLoaded() && isViewLoaded() &&
+        // A top that slides out keeps its view in place until the transition ends.
+        if (!(slides && controller == oldTop) && controller->isViewLoaded() && isViewLoaded() &&
             controller->view()->superview() == view())
             controller->view()->removeFromSuperview();
         controller->removeFromParentViewController();
     }
     stack_ = std::move(controllers);
     adoptStack();
+    if (slides) {
+        const CGRect b = view()->bounds();
+        const CGRect right = b.offsetBy(b.width(), 0);
+        const CGRect under = b.offsetBy(-b.width() * kUnderlap, 0);
+        std::shared_ptr<UIView> oldView = oldTop->view();
+        std::shared_ptr<UIView> newView = newTop->view();
+        UIView::performWithoutAnimation([&] { newView->setFrame(pops ? under : right); });
+        // A revealed view goes beneath the one that leaves, a new one over it.
+        view()->insertSubviewBelowSubview(newView, pops ? oldView : toolbar_);
+        updateBars();
+        startTransition(
+            [oldTop, newTop, oldView, newView] {
+                oldView->removeAllAnimations();
+                oldView->removeFromSuperview();
+                newView->removeAllAnimations();
+                oldTop->endAppearanceTransition();
+                newTop->endAppearanceTransition();
+            },
+            animated,
+            [oldView, newView, b, oldTarget = pops ? right : under] {
+                oldView->setFrame(oldTarget);
+                newView->setFrame(b);
+            });
+        layoutContainer();
+        return;
+    }
     if (isViewLoaded() && topChanges) {
         // The old top may stay in the new list, so its view is removed here rather than in the
         // loop above.
